The MIDI log of the simulated audio device grows with every message a program plays and shrinks only when someone clears it. A demo device that plays music for days therefore fills its folder, and each read of the events parses the whole history to reach the last few.

A device profile should be able to set `audio.midi-log-limit`, the number of newest messages that readers get back, from 1 to 1000000. With a limit set, the log file must stay bounded too. Without the key, or with a value outside that range, every message is kept as today.

`AppendMidi` opens the log with `O_APPEND`, takes an exclusive `flock`, writes one line and closes the file. Nothing in that path looks at how large the file already is. `MidiEvents` reads from the first line to the last and returns everything it parsed. The only place that makes the log smaller is `ClearMidiEvents`, which removes the file.

That suits a test, which clears the log, plays a few notes and compares the result. It suits a long-running device badly, because the file and the vector that `MidiEvents` returns grow with every message played. The device tool prints whatever `MidiEvents` returns, so its output grows in the same way.

The device profile is the natural home for the setting. The number of output devices is already a profile key, `audio.devices`, and `ProfileInt` reads the profile afresh on each call, so every process of the device sees the same limit. A parameter on `AppendMidi` would be worse, because the platform code that plays the music would have to know about log retention. I name the key `audio.midi-log-limit` and let 0 mean that there is no limit. A negative value or one above 1000000 also counts as 0, because keeping too much is a safer answer to a mistyped number than throwing messages away.

The simplest approach would rewrite the log on every append once it is full. With a limit of 10000 that means copying about 10000 lines for each note. I prefer to let the file run over for a while and to have `MidiEvents` cut its result to the limit. Readers then get an exact count, while the file only has to be bounded.

The bound can be expressed in bytes, so no append has to count lines. The longest line is 20 digits, a space, 10 digits and a newline, which is 32 bytes. The newest `limit` messages therefore fit in `limit * 32` bytes, which I call `room`. The log is trimmed only when it exceeds twice `room`, and it is at most `room` bytes long afterwards. At least another `room` bytes must then arrive before the next copy, so the cost per message stays small.

For the trim itself I read the last `room + 1` bytes and drop everything up to and including the first newline. The extra byte matters. If the newest `limit` lines fill `room` exactly, the newline that ends the line before them is the first byte of the tail, and dropping it leaves those lines whole. If the lines are shorter, the first newline comes no later than that one, so the tail keeps at least `limit` complete lines and no fragment at the front.

Take a limit of 2 and the message 8338576, a note-on for note 60 with velocity 127, sent at 1000, 1100 and 1200. Each line, such as `1000 8338576`, is 13 bytes with its newline. Today `MidiEvents` returns all three events. With the limit it returns the events at 1100 and 1200, while the file still holds all 39 bytes, because twice `room` is 128.

If the same message continues every 100 ms, the tenth line at 1900 brings the file to 130 bytes, which is over 128. The trim reads the last 65 bytes, which begin exactly at the sixth line, and drops that line with its newline. Four lines of 52 bytes remain, and `MidiEvents` returns the events at 1800 and 1900. Today the file would stay at 130 bytes and all ten events would come back.

`SetVolume` replaces its file by a rename, and the same could be tried for the log, but here it would be wrong. A second process may already have the log open and be waiting for the lock. After a rename it would write its message into the old file, which no reader opens any more. A rename could also bring back messages that `ClearMidiEvents` has just removed. Truncating the open file and writing the tail back avoids both problems. The descriptor is in append mode, so after `ftruncate` to 0 the write starts at the beginning.

Trimming in place has a price: for a moment the file is empty or half written. `MidiEvents` takes no lock today, and that is harmless as long as the file only grows. With trimming it could return nothing in the middle of a song, so it now takes a shared lock while it reads. If the log does not exist, opening it for the lock fails, the stream fails as well, and the result is still an empty vector.

Two functions now need to open, lock, unlock and close the log, so a small class holds the descriptor and releases it in its destructor. I keep the explicit `LOCK_UN` before `close`, because a child process forked in between could otherwise keep the lock alive through its copy of the descriptor. The wait for the lock is also repeated when a signal interrupts it. Until now an interrupted wait meant an unlocked append of one line, but an unlocked trim could lose another process's message.

`AppendMidi` has to open the log with `O_RDWR` instead of `O_WRONLY`, since the trim reads the tail through the same descriptor. It still returns false when the line cannot be written, and it now also returns false when a trim fails. If the tail cannot be read completely, the function stops before truncating, so the old messages survive. The line buffer takes its size from the same constant as the trim, so the two cannot drift apart.

Changing the setting on a live device needs no extra step. A lower limit applies to the next read at once, and the next append shrinks the file if it is over the new threshold. After a raise, a reader may get back some older messages that were still in the file, which is harmless. The format of a line does not change, so an existing log stays readable.

A test should write the profile key and pin down three things. With a limit of 2 and three messages, `MidiEvents` returns the last two in order. After many more messages the file is no larger than 128 bytes and the newest two are still intact, including a case where every line has the full 32 bytes. Without the key, or with -1 or 1000001, all messages come back. The existing tests that compare `MidiEvents` with an exact list probably set no such key, so they should take the unlimited path.

@@ -3,6 +3,9 @@
  * them readable again. AppendMidi adds one line per message under a file lock, MidiEvents parses
  * the lines back in file order, and Describe turns an event into readable text. The volume lives
  * in its own file, which SetVolume replaces as a whole.
+ *
+ * The profile key audio.midi-log-limit sets how many of the newest messages MidiEvents returns and
+ * bounds the log file accordingly. Without it every message is kept.
  */
 #include "audio/wave_out_device.h"
 
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The longest line of the log: 20 digits, a space, 10 digits and a newline.
+constexpr int64_t kLongestLine = 32;
+
+constexpr int64_t kHighestLogLimit = 1'000'000;
+
 std::string LogPath()
 {
     return common::DevicePath("devices/audio/midi.log");
@@ -39,6 +48,62 @@
         return false;
     std::filesystem::create_directories(root + "/devices/audio", error);
     return !error;
+}
+
+// How many of the newest messages count; 0 means all of them, also for a value out of range.
+int64_t MidiLogLimit()
+{
+    const int64_t limit = common::ProfileInt("audio.midi-log-limit", 0);
+    return limit > 0 && limit <= kHighestLogLimit ? limit : 0;
+}
+
+// Holds the MIDI log open and locked for as long as the object lives.
+class LockedLog {
+public:
+    LockedLog(int flags, int operation)
+        : fd_(::open(LogPath().c_str(), flags | O_CLOEXEC, 0644))
+    {
+        // A signal may interrupt the wait; trimming without the lock could lose messages.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LockedLog()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Cuts the log down to its newest messages, at least limit of them, once it has grown to twice the
+// room they can need. Waiting that long keeps most appends from copying the log. The caller holds
+// the exclusive lock.
+bool TrimLog(int fd, int64_t limit)
+{
+    const int64_t room = limit * kLongestLine;
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (limit == 0 || size <= 2 * room)
+        return true;
+    // The extra byte makes sure that the newline before the newest messages is in the tail.
+    std::string tail(room + 1, '\0');
+    if (::pread(fd, tail.data(), tail.size(), size - room - 1) != static_cast<ssize_t>(tail.size()))
+        return false;
+    tail.erase(0, tail.find('\n') + 1);
+    // The file is rewritten in place, because other processes may have it open and wait for the
+    // lock. It is in append mode, so the write starts at the new end, which is 0.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
 }
 
 // Names the controllers by their MIDI numbers; others keep the number, as in "control 64 127".
@@ -70,34 +135,38 @@
 {
     if (!MakeFolder())
         return false;
-    // The longest line has 20 digits, a space, 10 digits and a newline, which with the terminator
-    // is 33 bytes.
-    char line[48];
+    // One byte more for the terminator.
+    char line[kLongestLine + 1];
     const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %u\n", timeMs, message);
-    const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX);
-    const bool written = ::write(fd, line, length) == length;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return written;
+    const int64_t limit = MidiLogLimit();
+    // Trimming reads the log as well, hence O_RDWR.
+    const LockedLog log(O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    if (log.Fd() < 0)
+        return false;
+    return ::write(log.Fd(), line, length) == length && TrimLog(log.Fd(), limit);
 }
 
 std::vector<MidiEvent> MidiEvents()
 {
     std::vector<MidiEvent> events;
+    const int64_t limit = MidiLogLimit();
+    // Without the lock a reader could find the log empty while an append trims it.
+    const LockedLog log(O_RDONLY, LOCK_SH);
     std::ifstream in(LogPath());
     MidiEvent event;
     // Reading stops at the first text that is no number pair; a missing log gives no events.
     while (in >> event.timeMs >> event.message)
         events.push_back(event);
+    // The file is trimmed only now and then, so it may hold more messages than the limit.
+    if (limit > 0 && std::ssize(events) > limit)
+        events.erase(events.begin(), events.end() - limit);
     return events;
 }
 
 void ClearMidiEvents()
 {
     std::error_code error;
+    // Trimming rewrites the open file and renames nothing, so it cannot bring a removed log back.
     std::filesystem::remove(LogPath(), error);
 }
 
